When a texture slot of the main effect cannot be set, or the host does not accept the fallback script for scheduling, nothing is recorded, so a texture missing from a Particle effect cannot be traced afterwards. The log should say which slot failed, at which step and with which host error, and should report a script that could not be scheduled, with its layer, comp and error text. Slot handling itself must stay the same.

writeSlot reduces four different failures to the same false. The host may lack AEGP_SetStreamValue, the parameter stream may be refused or come back null, the current value may not be readable, or the set call may be refused. The host's A_Err code is compared with A_Err_NONE and then lost. syncTextureSlots loses even more: it ignores the bool from runScript and passes nullptr for the error text. The scheduled script is the fallback for a missed write, so if it is refused too, the slots stay wrong and no trace remains.

I want the messages where the facts still exist. Logging one line in syncTextureSlots after a negative result from assignTextureSlots would be shorter, but by then the slot, the step and the code are gone. That result is also negative when apply is false and a slot differs, and one caller uses syncTextureSlots with apply false, so such a line would report ordinary checks as failures. Inside writeSlot, a single err variable can replace ok, because once the stream is held the function succeeds exactly when the last read or set call made returns A_Err_NONE. A step string that changes from "read" to "write" just before the set call lets one message serve both cases.

Take slot 2, layerId 57 and a host that answers AEGP_SetStreamValue with 3. Today the function disposes the value and the stream and returns false in silence. With the change it makes the same calls in the same order, returns false, and logs "texture slot 3: value write failed for layer 57 (error 3)". I print slot + 1 because the slot parameters are numbered from 1. If AEGP_GetNewStreamValue fails instead, the same line says "read", and there is still no value to dispose. A call that reports success but leaves the stream null is logged with error 0, which tells it apart from a refusal. A layerId of 0 in a message means that the slot was being cleared.

For the script I pass a std::string for the error and log only when runScript returns false. The text comes from the host and may contain line breaks, while logLine is meant to append a single line, so I put it through jsonQuote, which escapes control characters. An empty error text then appears as a pair of quotes. This message cannot flood the log, since mayScheduleTextureScript stands in front of the call and allows a layer one attempt per 2 seconds. The answer covers only the scheduling: an error raised when the task runs 20 ms later is not part of it, and a comment should say so.

A test should make the host refuse the set call and check that the log names the slot, the layer and the code, and that the script is still scheduled. A second one should refuse the script and look for the layer and comp ids. A successful write and a successful scheduling should add no line. No signature changes, so callers are unaffected.

@@ -82,25 +82,37 @@
 };
 
 // Sets one slot of the main effect: the value read before expressions at layer time 0 with
-// its layer id replaced. False on any refusal.
+// its layer id replaced. False on any refusal, which is logged with the step that failed. The log
+// counts slots from 1, as the parameters' names do.
 bool writeSlot(SuiteSet& s, AEGP_EffectRefH main, int32_t slot, uint32_t layerId) {
-  if (!s.stream->AEGP_SetStreamValue) return false;
+  if (!s.stream->AEGP_SetStreamValue) {
+    logLine("texture slot %d: the host offers no call to set it", int(slot + 1));
+    return false;
+  }
   AEGP_StreamRefH stream = nullptr;
-  if (s.stream->AEGP_GetNewEffectStreamByIndex(s.pluginId, main, kFirstSlot + slot, &stream) != A_Err_NONE || !stream)
+  A_Err err = s.stream->AEGP_GetNewEffectStreamByIndex(s.pluginId, main, kFirstSlot + slot, &stream);
+  if (err != A_Err_NONE || !stream) {
+    logLine("texture slot %d: no parameter stream (error %d)", int(slot + 1), int(err));
     return false;
-  bool ok = false;
+  }
+  const char* step = "read";
   const A_Time t{0, 100};
   AEGP_StreamValue2 value{};
   // The value is read first so that its other fields go back as the host gave them, with only the
   // layer id replaced. It is disposed whether or not the write succeeds, and before the stream it
   // came from.
-  if (s.stream->AEGP_GetNewStreamValue(s.pluginId, stream, AEGP_LTimeMode_LayerTime, &t, true, &value) == A_Err_NONE) {
+  err = s.stream->AEGP_GetNewStreamValue(s.pluginId, stream, AEGP_LTimeMode_LayerTime, &t, true, &value);
+  if (err == A_Err_NONE) {
     value.val.layer_id = layerId;
-    ok = s.stream->AEGP_SetStreamValue(s.pluginId, stream, &value) == A_Err_NONE;
+    step = "write";
+    err = s.stream->AEGP_SetStreamValue(s.pluginId, stream, &value);
     s.stream->AEGP_DisposeStreamValue(&value);
   }
   s.stream->AEGP_DisposeStream(stream);
-  return ok;
+  if (err != A_Err_NONE)
+    logLine("texture slot %d: value %s failed for layer %u (error %d)", int(slot + 1), step, unsigned(layerId),
+            int(err));
+  return err == A_Err_NONE;
 }
 
 }  // namespace
@@ -202,8 +214,13 @@
   if (!mayScheduleTextureScript(id.compItemId, id.layerId, steadyNowNs())) return;
   // The script is passed as a quoted string because scheduleTask takes source text. It runs once,
   // 20 ms later, outside the current callback.
-  runScript(in, "app.scheduleTask(" + jsonQuote(textureSlotScript(id.compItemId, id.layerId)) + ",20,false);",
-            nullptr, nullptr);
+  std::string error;
+  if (!runScript(in, "app.scheduleTask(" + jsonQuote(textureSlotScript(id.compItemId, id.layerId)) + ",20,false);",
+                 nullptr, &error))
+    // This covers the scheduling only, not what the task meets when it runs. The host's text is
+    // quoted so that a line break in it cannot split the log line.
+    logLine("texture slot script not scheduled for layer %d of comp %d: %s", int(id.layerId), int(id.compItemId),
+            jsonQuote(error).c_str());
 }
 
 std::string textureSlotScript(int32_t compItemId, int32_t layerId) {
